The pop-up menu tests follow a selection on the EGA screen only. The menu also runs on CGA, where a text row is 8 pixels high instead of 14, yet there only a few hit positions are checked. Cover the labels, the moving marker, the chosen item with its key and the erased box on CGA as well, and cover the labels, the marker and the item rows on VGA. Also cover a pointer that starts outside the items, leaves and comes back, or is released above or beside them. Every present check must stay.

The selection test calls `startEgaScreen()` without an argument, so every row of its table runs on EGA. The function does accept a `videoType`, and `UsesTheCgaTextRowHeight` passes CGA to it, but that test only asks `menuItemAt` for three positions. In these tests nobody opens the menu on CGA, follows the pointer there or checks that the box is gone afterwards.

That matters because the menu's geometry depends on the text row height, which is 14 pixels on EGA and VGA and 8 on CGA. A selection combines the hit test, the marker, the key lookup and the erasing. If one of them used 14 where the current row height belongs, the present selection cases would still pass. A player with a CGA adapter would then choose the wrong item or keep a piece of the box on the screen.

One pointer position shows the difference. The last row of the present table holds the right button at (100, 30) and then presses the left button as well. On EGA, y 30 lies in text row 30 / 14 = 2, so the row expects item 2 and the key '@'. On CGA the same y lies in row 30 / 8 = 3, so the new CGA row with the same steps expects item 3 and '<'. Identical input with a different answer is the clearest evidence that the row height is honoured all the way through.

The bottom edge deserves the same care. The present CGA hit test says that y 54 still belongs to item 6 and that y 55 belongs to none. The new table rows release the button at exactly these two heights and expect 6 with 'q' in one case and 0 with key 0 in the other. The limit is therefore checked through `popUpMenu` too, and not only through `menuItemAt`.

I give `Selection` a `videoType` that defaults to EGA and comes last. The existing rows keep their text and their meaning, and a CGA row just names its adapter at the end. A second parameterised suite for CGA would also work, but it would repeat the whole body of the selection test, with its cursor, pointer and erase checks, for the sake of one different argument.

The erase check has to follow the adapter. Today it scans y 0 to 112, and 112 is (6 + 2) * 14, the bottom line of the frame on EGA. For CGA the same expression gives 64, so the bound becomes `(6 + 2) * textRowHeight(s.videoType)`. On EGA that is still 112, so nothing is loosened. On CGA the check rests on the promise of `popUpMenu` that it erases the box.

One check cannot simply carry over. The test expects `textColour` to be 15 on return, and that stays for EGA. On CGA `setTextColour` leaves the colour alone, because graphics text there is always white. The stored value is then whatever it was at power-on, which I would have to guess. I therefore keep this check for the rows that are not CGA and say why in a comment.

Some checks are the same on every adapter apart from the row height, so they suit a suite whose parameter is the adapter itself. `MenuOnAdapter` runs on CGA, EGA and VGA and names its instances after them, so that a failure tells at once which screen is wrong. VGA shares the 14-pixel row with EGA, so including it costs only one more value.

The first test of that suite sweeps the hit rows for menus of one to six items. Each item answers at its top row and at its bottom row, and the last item ends one pixel row earlier, as (6 + 1) * 8 - 2 = 54 already implies for CGA. The row above the first item and the row just below the last one give 0. The right edge is checked for widths 10 and 20, where x 80 and x 160 still hit and the next pixel does not.

The second test draws the menu and reads the labels back. The EGA drawing test already has that loop and its list of labels, so both move into `expectLabels` and the two tests share them. The text grid alone would not notice characters drawn in black, so I also look for a lit pixel in the first letter. With text colour 10 set, that pixel has index 10 on EGA and VGA and 15 on CGA. The old search for a green pixel becomes the same helper with the values 10 and 14, which covers the same 8 by 14 pixels.

The third test is about the marker. The present marker test makes a single move, from item 2 to item 5, and compares whole marker columns before the move and before the release. The new one walks down through all six items, back up to the first, jumps to item 6 and ends on item 2. Before each next step the marker column must hold exactly one star, on the row of the item just visited. A marker that is left behind when the pointer moves upwards would show up here.

The timing needs some thought, since the host applies a step as soon as the clock reaches it. The present marker test leaves 4 milliseconds between its move and the release, and the menu catches up in that time. I space the steps of the walk 10 milliseconds apart, which leaves more room than that. The host notes the markers just before it applies a step, so entry i + 1 describes the state after path element i. The first entry says nothing useful and is not compared.

On EGA the table also gains pointer paths that it lacks. The button is released on the blank top line at y 13 and beside the items at x 161, and both must choose nothing. A pointer that leaves the items and returns to item 4 must choose item 4, and one that starts far away at (400, 200) must still be able to choose item 1. For these I check only the result. What the marker column shows while the pointer is over no item is not something I can derive from the header, so I leave it out.

The remaining work is small. `startScreen` takes the adapter, and `startEgaScreen` remains as the short form for the EGA tests, so its name is no longer wrong when CGA is wanted. Switching the mouse on, resetting it and pressing it at the first step is needed in three tests, so it becomes `placeMouse`. The new helper `markersAt` returns a `std::string`, so the file includes `<string>` itself. Everything stays inside the test file, and the menu is exercised only through the functions that its header already declares.

@@ -2,6 +2,7 @@
 // machine whose mouse moves on a timetable.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/board.h"
@@ -61,14 +62,61 @@
 };
 
 // The game's records afresh on a machine just powered on, in the graphics mode of `videoType`.
-void startEgaScreen(int16_t videoType = EGA) {
+void startScreen(int16_t videoType) {
   resetGameRecords();
   gameState.videoType = videoType;
   enterGraphicsMode();
   setLayout(kSmallLayout);
 }
 
+void startEgaScreen() { startScreen(EGA); }
+
+// The pixel height of a text row on the adapter `videoType`.
+int textRowHeight(int16_t videoType) { return videoType == CGA ? 8 : 14; }
+
+// The mouse switched on and reset, then put where `s` says with its buttons held.
+void placeMouse(const MouseTimetableHost::Step& s) {
+  gameState.mouseOn = 1;
+  resetMouse();
+  pc::mouseSetState(s.x, s.y, s.buttons);
+}
+
 char textAt(int col, int row) { return static_cast<char>(pc::textGridChar(col - 1, row - 1)); }
+
+// The labels of kItems stand in text rows 2..7, with a blank marker column before them.
+void expectLabels() {
+  const char* labels[] = {" Help Screen (F10)", " Edit Mode    (F1)", " Computer Go  (F2)",
+                          " Auto Play    (F3)", " Load Maze    (F7)", " Q U I T     (ESC)"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(textAt(2, 2 + i), ' ');
+    for (int j = 0; labels[i][j] != '\0'; ++j) EXPECT_EQ(textAt(3 + j, 2 + i), labels[i][j]);
+  }
+}
+
+// Whether the H of the first label (text column 4, text row 2) has a pixel of index `colour`.
+bool firstLabelShows(int colour, int rowPx) {
+  for (int x = 24; x < 32; ++x)
+    for (int y = rowPx; y < 2 * rowPx; ++y)
+      if (support::pixelIndexAt(x, y) == colour) return true;
+  return false;
+}
+
+// The marker column of text rows 1..7 with the marker at `item` alone.
+std::string markersAt(int item) {
+  std::string markers(7, ' ');
+  markers[static_cast<size_t>(item)] = '*';
+  return markers;
+}
+
+// What holds on every adapter; the parameter is the videoType.
+class MenuOnAdapter : public ::testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MenuOnAdapter, ::testing::Values(CGA, EGA, VGA),
+                         [](const ::testing::TestParamInfo<int16_t>& adapter) {
+                           return std::string(adapter.param == CGA   ? "Cga"
+                                              : adapter.param == EGA ? "Ega"
+                                                                     : "Vga");
+                         });
 
 struct HitCase {
   int16_t x, y, item;
@@ -94,10 +142,31 @@
 
 TEST(MenuHitTest, UsesTheCgaTextRowHeight) {
   pc::powerOn(nullptr);
-  startEgaScreen(CGA);
+  startScreen(CGA);
   EXPECT_EQ(menuItemAt(20, 6, 100, 8), 1);
   EXPECT_EQ(menuItemAt(20, 6, 100, 54), 6);   // (6 + 1) * 8 - 2
   EXPECT_EQ(menuItemAt(20, 6, 100, 55), 0);
+}
+
+TEST_P(MenuOnAdapter, GivesEachItemOneTextRow) {
+  pc::powerOn(nullptr);
+  startScreen(GetParam());
+  const int rowPx = textRowHeight(GetParam());
+  for (int count = 1; count <= 6; ++count) {
+    for (int item = 1; item <= count; ++item) {
+      const int top = item * rowPx;
+      // The last item ends one pixel row early.
+      const int bottom = top + rowPx - (item == count ? 2 : 1);
+      EXPECT_EQ(menuItemAt(20, i16(count), 100, i16(top)), item) << "of " << count;
+      EXPECT_EQ(menuItemAt(20, i16(count), 100, i16(bottom)), item) << "of " << count;
+    }
+    EXPECT_EQ(menuItemAt(20, i16(count), 100, i16(rowPx - 1)), 0) << count;
+    EXPECT_EQ(menuItemAt(20, i16(count), 100, i16((count + 1) * rowPx - 1)), 0) << count;
+  }
+  for (int width : {10, 20}) {
+    EXPECT_EQ(menuItemAt(i16(width), 6, i16(8 * width), i16(2 * rowPx)), 2) << width;
+    EXPECT_EQ(menuItemAt(i16(width), 6, i16(8 * width + 1), i16(2 * rowPx)), 0) << width;
+  }
 }
 
 TEST(MenuItemKey, IsTheCharacterAfterTheItemsOpeningBracket) {
@@ -128,12 +197,7 @@
   startEgaScreen();
   setTextColour(10);
   drawMenu(20, 6, kItems);
-  const char* labels[] = {" Help Screen (F10)", " Edit Mode    (F1)", " Computer Go  (F2)",
-                          " Auto Play    (F3)", " Load Maze    (F7)", " Q U I T     (ESC)"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(textAt(2, 2 + i), ' ');
-    for (int j = 0; labels[i][j] != '\0'; ++j) EXPECT_EQ(textAt(3 + j, 2 + i), labels[i][j]);
-  }
+  expectLabels();
   // Left bar: two yellow pixels then black; right bar: the two rightmost pixels of byte 21.
   EXPECT_EQ(support::pixelIndexAt(0, 50), 14);
   EXPECT_EQ(support::pixelIndexAt(1, 50), 14);
@@ -148,10 +212,7 @@
   EXPECT_EQ(support::pixelIndexAt(175, 112), 14);
   EXPECT_EQ(support::pixelIndexAt(100, 113), 0);
   // Some label pixel is light green.
-  bool green = false;
-  for (int x = 24; x < 32; ++x)
-    for (int y = 14; y < 28; ++y) green = green || support::pixelIndexAt(x, y) == 10;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(firstLabelShows(10, 14));
 }
 
 TEST(DrawMenu, StopsWithoutBottomLineOrFrameWhenItemsRunOut) {
@@ -165,10 +226,21 @@
   EXPECT_EQ(support::pixelIndexAt(40, 0), 0);
 }
 
+TEST_P(MenuOnAdapter, DrawsTheLabelsInTheTextColour) {
+  pc::powerOn(nullptr);
+  startScreen(GetParam());
+  setTextColour(10);
+  drawMenu(20, 6, kItems);
+  expectLabels();
+  // CGA text is white whatever colour is set.
+  EXPECT_TRUE(firstLabelShows(GetParam() == CGA ? 15 : 10, textRowHeight(GetParam())));
+}
+
 struct Selection {
   std::vector<MouseTimetableHost::Step> steps;
   int16_t item;
   int16_t key;
+  int16_t videoType = EGA;
 };
 
 class PopUpMenu : public ::testing::TestWithParam<Selection> {};
@@ -177,10 +249,8 @@
   const Selection& s = GetParam();
   MouseTimetableHost host(s.steps);
   const pc::PoweredOn machine(host);
-  startEgaScreen();
-  gameState.mouseOn = 1;
-  resetMouse();
-  pc::mouseSetState(s.steps[0].x, s.steps[0].y, s.steps[0].buttons);
+  startScreen(s.videoType);
+  placeMouse(s.steps[0]);
   setCursor(33, 7);
   setTextColour(3);
   int16_t key = -1;
@@ -188,9 +258,11 @@
   EXPECT_EQ(key, s.key);
   EXPECT_EQ(cursorColumn(), 33);
   EXPECT_EQ(cursorRow(), 7);
-  EXPECT_EQ(textColour, 15);
+  // On CGA the text colour never changes: text is always white there.
+  if (s.videoType != CGA) EXPECT_EQ(textColour, 15);
   EXPECT_FALSE(pc::mousePointerVisible());
-  for (int y = 0; y <= 112; ++y)
+  const int bottomLine = (6 + 2) * textRowHeight(s.videoType);
+  for (int y = 0; y <= bottomLine; ++y)
     for (int x = 0; x <= 175; ++x) ASSERT_EQ(support::pixelIndexAt(x, y), 0) << x << "," << y;
 }
 
@@ -204,15 +276,32 @@
         // Released below the items: nothing chosen.
         Selection{{{0, 100, 45, 2}, {5 * kMs, 100, 97, 2}, {9 * kMs, 100, 97, 0}}, 0, 0},
         // The left button pressed as well ends the selection as a release does.
-        Selection{{{0, 100, 30, 2}, {5 * kMs, 100, 30, 3}}, 2, '@'}));
+        Selection{{{0, 100, 30, 2}, {5 * kMs, 100, 30, 3}}, 2, '@'},
+        // Released on the blank top line: nothing chosen.
+        Selection{{{0, 100, 45, 2}, {5 * kMs, 100, 13, 2}, {9 * kMs, 100, 13, 0}}, 0, 0},
+        // Released right of the items: nothing chosen.
+        Selection{{{0, 100, 45, 2}, {5 * kMs, 161, 45, 2}, {9 * kMs, 161, 45, 0}}, 0, 0},
+        // Leaves the items, comes back to item 4 and is released there.
+        Selection{{{0, 100, 45, 2},
+                   {5 * kMs, 200, 45, 2},
+                   {10 * kMs, 100, 60, 2},
+                   {15 * kMs, 100, 60, 0}},
+                  4, '='},
+        // Pressed far from the menu, then moved onto item 1.
+        Selection{{{0, 400, 200, 2}, {5 * kMs, 100, 20, 2}, {9 * kMs, 100, 20, 0}}, 1, 'D'},
+        // CGA, with text rows of 8 pixels: y 45 is item 5 there.
+        Selection{{{0, 100, 45, 2}, {5 * kMs, 100, 45, 0}}, 5, 'A', CGA},
+        // CGA: item 6 at its lowest pixel row, then the row below it.
+        Selection{{{0, 100, 54, 2}, {5 * kMs, 100, 54, 0}}, 6, 'q', CGA},
+        Selection{{{0, 100, 45, 2}, {5 * kMs, 100, 55, 2}, {9 * kMs, 100, 55, 0}}, 0, 0, CGA},
+        // CGA: the left button pressed as well.
+        Selection{{{0, 100, 30, 2}, {5 * kMs, 100, 30, 3}}, 3, '<', CGA}));
 
 TEST(PopUpMenuMarker, MovesFromItemToItem) {
   MouseTimetableHost host({{0, 100, 30, 2}, {5 * kMs, 100, 75, 2}, {9 * kMs, 100, 75, 0}});
   const pc::PoweredOn machine(host);
   startEgaScreen();
-  gameState.mouseOn = 1;
-  resetMouse();
-  pc::mouseSetState(100, 30, 2);
+  placeMouse({0, 100, 30, 2});
   int16_t key = 0;
   EXPECT_EQ(popUpMenu(20, 6, kItems, key), 5);
   EXPECT_EQ(key, 'A');
@@ -222,6 +311,27 @@
   EXPECT_EQ(host.markersBeforeStep[2], "     * ");
 }
 
+TEST_P(MenuOnAdapter, MarksOnlyTheItemUnderThePointer) {
+  const int rowPx = textRowHeight(GetParam());
+  // Down through the items, up again, then two jumps; released over the last one.
+  const std::vector<int> path = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 6, 2};
+  std::vector<MouseTimetableHost::Step> steps;
+  for (int item : path)
+    steps.push_back({steps.size() * 10 * kMs, 100, item * rowPx + rowPx / 2, 2});
+  steps.push_back({steps.size() * 10 * kMs, 100, steps.back().y, 0});
+  MouseTimetableHost host(steps);
+  const pc::PoweredOn machine(host);
+  startScreen(GetParam());
+  placeMouse(steps[0]);
+  int16_t key = 0;
+  EXPECT_EQ(popUpMenu(20, 6, kItems, key), 2);
+  EXPECT_EQ(key, '@');
+  // The markers noted before step i + 1 are those of the item visited by step i.
+  ASSERT_EQ(host.markersBeforeStep.size(), steps.size());
+  for (size_t i = 0; i < path.size(); ++i)
+    EXPECT_EQ(host.markersBeforeStep[i + 1], markersAt(path[i])) << "step " << i;
+}
+
 TEST(PopUpMenuMarker, EndsAtOnceWithTheMouseOff) {
   pc::powerOn(nullptr);
   startEgaScreen();
